The D-10 writer's frame limits and slot sizes are typed in by hand, and only a comment promises that a slot has room for the fill item. A mistyped slot compiles cleanly and then makes the fill length computed for the largest frames wrong. A missing entry would make the writer refuse frames of a valid clip. Have the build reject a slot that is too small or not a whole number of 2048-byte blocks. It should also reject a table in which QDT30, QDT40 or QDT50 lacks a limit at 50i, 25p, 59.94i or 29.97p. Recorded output must stay the same.

The writer pads each D-10 frame to a fixed slot, and the fill it asks for is slot - kKlvHeadSize - length. All three operands are unsigned 64-bit values. That subtraction is only correct if the slot is large enough for the 20-byte element head, the largest permitted frame and a fill item. The only thing that states this today is the comment above D10Slot. Nothing compares the numbers in kD10Slots with each other.

The current values are sound. The tightest row is QDT50 in the 525-line columns: 208896 - 20 - 208541 leaves 335 bytes of fill. Suppose that slot were typed as 208546. A frame of 208000 bytes would still get a plausible fill of 526, so ordinary material would look fine. A frame of 208541 bytes would give -15, which wraps to 18446744073709551601 and is passed to writeFrame as a fill length. With the new checks the same typo stops the compilation, because 208546 is less than 20 + 208541 + 20.

A less drastic typo also matters. A slot of 208576 would leave 15 bytes for the largest frame. MXFWrapper::setFiller answers 0x85000006 for sizes from 1 to 19, so the recording would probably fail only when a frame came close to its limit. That is why the check requires at least 20 bytes of fill and does not settle for a result that is merely not negative.

The room check alone misses a slot that is wrong but still big enough. If 208896 became 208986 through swapped digits, the largest frame would get 425 bytes of fill and everything would appear to work, yet the recorded slot size would be wrong. All six slots in the table are multiples of 2048, and 208986 leaves a remainder of 90, so requiring whole blocks catches this case too. I give that block size its own constant next to the table. The kElementKag constant in the base class has the same value, but it is protected and documented for the other element kinds.

The second kind of mistake is a gap in the lookup. d10Slot starts by setting limit and slot to 0, and its comment says that a limit of 0 refuses every frame. That is right for a codec outside the table, but a dropped QDT40 row or a forgotten frame rate would look exactly the same at run time. I therefore want the build to call d10Slot for the three codecs at the four supported rates and insist on a non-zero limit. Making d10Slot constexpr allows this, and it means the check exercises the real lookup and not a second copy of its rules.

I considered testing the slot inside pictureElement before the subtraction. That would repeat a test of constants for every frame, and it would report a programming mistake as a recording error, in the middle of a clip. Another choice is to compute each slot from its limit, but the slot sizes determine the layout of recorded files, so I prefer to leave them written out and have them verified. The table is already constexpr, so static_assert fits with no new include.

Nothing changes at run time. The table values stay as they are, d10Slot keeps its parameters and its body, and the call to writeFrame receives the same arguments. A QDT30 frame of 150000 bytes at 50i still gets 151552 - 20 - 150000, which is 1532 bytes of fill. The comment above D10Slot should name the constant and say that the build checks the table, and a short comment at the subtraction should explain why it cannot wrap.

The assertions are themselves the test for the table, since every build evaluates them. A runtime test could still pin the boundary: a QDT50 frame of exactly 208541 bytes at 59.94i is accepted and takes 208896 bytes of body, while a frame one byte longer gets KQE_ASW_PARAM. The checks do not look for a codec that is listed twice, although both of its rows would still have to pass the size check.

@@ -11,8 +11,14 @@
 
 namespace {
 
+// Smallest fill item: key and BER length without a value.
+constexpr unsigned long long kMinFillItem = 20;
+// Every slot is a whole number of blocks of this size.
+constexpr unsigned long long kSlotBlock = 2048;
+
 // Largest frame and the body bytes each frame occupies, by codec and frame-rate family. The slot
-// leaves at least 20 bytes for the fill item of a frame within its limit.
+// leaves at least kMinFillItem bytes for the fill item of a frame within its limit; the build
+// checks the table.
 struct D10Slot {
     VideoCodecType codec;
     unsigned long long limit625;  // 50i, 25p
@@ -26,8 +32,24 @@
     {VideoCodecType::QDT50, 250000, 251904, 208541, 208896},
 };
 
+constexpr bool slotHolds(unsigned long long limit, unsigned long long slot)
+{
+    return slot >= kKlvHeadSize + limit + kMinFillItem && slot % kSlotBlock == 0;
+}
+
+constexpr bool everySlotHolds()
+{
+    for (const D10Slot& row : kD10Slots) {
+        if (!slotHolds(row.limit625, row.slot625) || !slotHolds(row.limit525, row.slot525))
+            return false;
+    }
+    return true;
+}
+static_assert(everySlotHolds(),
+              "a D-10 slot is whole blocks with room for the largest frame and a fill item");
+
 // Limit 0 (every frame refused) outside the table.
-void d10Slot(VideoCodecType codec, FpsType fps, unsigned long long& limit, unsigned long long& slot)
+constexpr void d10Slot(VideoCodecType codec, FpsType fps, unsigned long long& limit, unsigned long long& slot)
 {
     limit = 0;
     slot = 0;
@@ -43,6 +65,23 @@
         }
     }
 }
+
+constexpr bool everyFormatHasLimit()
+{
+    const VideoCodecType codecs[] = {VideoCodecType::QDT30, VideoCodecType::QDT40, VideoCodecType::QDT50};
+    const FpsType rates[] = {FpsType::FPS_50I, FpsType::FPS_25P, FpsType::FPS_5994I, FpsType::FPS_2997P};
+    for (const VideoCodecType& codec : codecs) {
+        for (const FpsType& fps : rates) {
+            unsigned long long limit = 0;
+            unsigned long long slot = 0;
+            d10Slot(codec, fps, limit, slot);
+            if (limit == 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyFormatHasLimit(), "each D-10 codec has a frame limit at each of its frame rates");
 
 } // namespace
 
@@ -66,6 +105,7 @@
             tamo::vantrel::VNTErrorCache::setLastError(E_OSKO_D10VIDEOANNULUSSTREAMWRITERIMPL_PARAM);
             return KQE_ASW_PARAM;
         }
+        // At least kMinFillItem, so no wrap: length is within the limit and the build checks the slot.
         return writeFrame(frame, length, slot - kKlvHeadSize - length);
     }
 };
